The Gauss-Krueger tests project single points through raw two-element buffers. They declare the buffers, pass them to the projection, and then read the northing as index 0 and the easting as index 1. A wrong index or buffer compiles without complaint, and a reader has to remember the axis order at every expectation. The 39500000 easting of the 117 degree meridian and the division that extracts the zone are also written out repeatedly. Please make these tests read in terms of northing, easting and zone without the repetition. Checked points, expected values and tolerances must stay as they are.

The projection tests check simple facts, but much of their text is buffer handling. `ProjectGaussKruger` takes a pointer to a `FencePoint`, an ellipsoid number and a `double[2]` to fill. For each point the tests therefore need a named input, a named array and a call that joins the two, and only then can they state an expectation. The ellipsoid test does this with four arrays for one point, and the half-degree test has `east` and `west` as inputs beside `e` and `w` as outputs.

The real weakness is that the meaning of the result sits in an index. The comment saying that index 0 is the northing and index 1 the easting stands beside one expectation, while the later ones use `n[0] - s[0]` and `e[1] - 39500000.0` without any reminder. Someone adding a case could write `e[0]` where `e[1]` is meant, and the compiler would accept it. The mistake would appear only as a puzzling number in a failed expectation.

I want one place that knows the buffer layout. A small function in the anonymous namespace takes a `FencePoint` and an ellipsoid, owns the array, calls `ProjectGaussKruger` and returns a struct with the members `northing` and `easting`. The sentence about the indices moves there, next to the only line that still needs it. The ellipsoid defaults to `kEllipsoidWgs84`, because the meridian test uses that value for all its points. The ellipsoid test keeps passing its numbers explicitly, since those numbers are its subject.

I considered returning a `FencePoint` instead of a new type. Its header does say that a projected point holds northing then easting, so that would be correct. However, the expectations would then say `x` for a northing and `y` for an easting, and the reader would still be translating. Two named members cost four lines and remove that step. Using `ProjectPoints` with one-element vectors would also avoid the raw arrays, but these tests would then exercise a different function, and `ProjectGaussKruger` would lose its direct coverage. A table of cases, as the zone test has, does not fit either, because most of these checks compare two projections with each other.

The number 39500000 deserves a name as well. Today the first expectation spells it as `39 * 1000000.0 + 500000.0`, and the half-degree checks repeat it three times as a literal. A local `meridian` with the same expression can serve all of them. Both terms are whole numbers far below the limit of exact integers in a `double`, so the expression equals the literal exactly and no tolerance is affected. It stays local to the test, because its value belongs to the 117 degree meridian only.

The `ProjectPoints` test has a smaller repetition: both zone checks cast an easting to `int` and divide by 1000000. A helper that returns the zone carried in an easting makes the two lines state what they check. It keeps the same cast and integer division, so the truncation is unchanged. I do not call `GaussKrugerZone` there, because that function works from a longitude and the check is about what the projected easting contains.

Take the point at longitude 117 and latitude 0. At present `out[0]` is compared with 0 and `out[1]` with 39500000, each within 1e-6. Afterwards `origin.northing` is compared with 0 and `origin.easting` with `meridian`, which is 39500000, within the same 1e-6. For longitude 117.5 at latitude 40 the present check requires `e[1] - 39500000.0` to lie within 200 of 42700. The new check applies the same bounds to `east.easting - meridian`, so an easting of 39542700 gives 42700 in both forms.

The second point of the `ProjectPoints` test, at longitude -2.0, is the one where the zone arithmetic could go wrong. Its zone is 0, so the easting carries no millions. Two degrees west of that zone's meridian is roughly 220 km, which leaves an easting of about 280000. Casting and dividing gives 0 both now and through the helper. For an easting near 39448000, as longitude 116.4 yields, both forms give 39.

The main risk of a shared helper is that one mistake in it affects several tests at once. Swapping the two indices is the obvious mistake, and the first check already guards against it: on the equator the northing must be 0, and swapped members would deliver 39500000 there. The axis order that `ProjectGaussKruger` promises is therefore still pinned down, only through names. The expectations themselves stay inside the test bodies, so a failure still points at the line of the case concerned.

The ellipsoid test needs some care to stay equally strict. The northings for ellipsoids 1 and 2 must still differ from the one for 0, and ellipsoid 7 must still match 0 in both coordinates with `EXPECT_EQ`. Copying two doubles into a struct does not alter them, so exact comparison remains valid. I keep those as two separate expectations instead of giving the struct an equality operator, because a failure then shows which coordinate is off.

The code under test is not involved, and neither are its declarations. The new struct and both functions live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. No further header is needed, because the helpers use only `FencePoint`, `ProjectGaussKruger` and `kEllipsoidWgs84`, which the tests already use. I see no reason to add cases here: the purpose is that the existing ones become easier to read and to extend, and the next point to be checked should need one call and one expectation.

@@ -8,6 +8,22 @@
 #include "FenceGeometry.h"
 
 namespace {
+
+struct Projected {
+  double northing;
+  double easting;
+};
+
+// Projects one point and names the two results.
+Projected Project(const FencePoint& point, int ellipsoid = kEllipsoidWgs84) {
+  double out[2];
+  ProjectGaussKruger(&point, ellipsoid, out);
+  // Index 0 holds the northing and index 1 the easting with its zone in the millions.
+  return {out[0], out[1]};
+}
+
+// The zone number that a projected easting carries in its millions.
+int ZoneOfEasting(double easting) { return static_cast<int>(easting) / 1000000; }
 
 struct ZoneCase {
   double longitude;
@@ -23,51 +39,44 @@
 }
 
 TEST(GaussKruger, CentralMeridianAndZoneMillions) {
-  const FencePoint onMeridian{117.0, 0.0};
-  double out[2];
-  ProjectGaussKruger(&onMeridian, kEllipsoidWgs84, out);
-  EXPECT_NEAR(out[0], 0.0, 1e-6);
-  // Index 0 holds the northing and index 1 the easting with its zone in the millions: 117 is the
-  // meridian of zone 39 (39 * 3), which gives 39500000.
-  EXPECT_NEAR(out[1], 39 * 1000000.0 + 500000.0, 1e-6);
+  // 117 is the meridian of zone 39 (39 * 3), which gives an easting of 39500000.
+  const double meridian = 39 * 1000000.0 + 500000.0;
+  const Projected origin = Project({117.0, 0.0});
+  EXPECT_NEAR(origin.northing, 0.0, 1e-6);
+  EXPECT_NEAR(origin.easting, meridian, 1e-6);
 
   // One degree of latitude on the central meridian near 40 degrees north.
-  const FencePoint south{117.0, 39.5}, north{117.0, 40.5};
-  double s[2], n[2];
-  ProjectGaussKruger(&south, kEllipsoidWgs84, s);
-  ProjectGaussKruger(&north, kEllipsoidWgs84, n);
-  EXPECT_NEAR(n[0] - s[0], 111040.0, 100.0);
+  const Projected south = Project({117.0, 39.5});
+  const Projected north = Project({117.0, 40.5});
+  EXPECT_NEAR(north.northing - south.northing, 111040.0, 100.0);
 
   // East of the central meridian the easting grows; west of it, it shrinks.
-  const FencePoint east{117.5, 40.0}, west{116.5, 40.0};
-  double e[2], w[2];
-  ProjectGaussKruger(&east, kEllipsoidWgs84, e);
-  ProjectGaussKruger(&west, kEllipsoidWgs84, w);
-  EXPECT_NEAR(e[1] - 39500000.0, 42700.0, 200.0);
-  // Points half a degree either side of the meridian must lie equally far from 39500000.
-  EXPECT_NEAR(39500000.0 - w[1], e[1] - 39500000.0, 1e-6);
+  const Projected east = Project({117.5, 40.0});
+  const Projected west = Project({116.5, 40.0});
+  EXPECT_NEAR(east.easting - meridian, 42700.0, 200.0);
+  // Points half a degree either side of the meridian must lie equally far from it.
+  EXPECT_NEAR(meridian - west.easting, east.easting - meridian, 1e-6);
 }
 
 TEST(GaussKruger, EllipsoidsDifferAndUnknownOnesMeanWgs84) {
   const FencePoint point{116.4, 39.9};
-  double wgs[2], krasovsky[2], iag[2], unknown[2];
-  ProjectGaussKruger(&point, 0, wgs);
-  ProjectGaussKruger(&point, 1, krasovsky);
-  ProjectGaussKruger(&point, 2, iag);
+  const Projected wgs = Project(point, 0);
+  const Projected krasovsky = Project(point, 1);
+  const Projected iag = Project(point, 2);
   // 7 names no known ellipsoid and must give the same result as 0.
-  ProjectGaussKruger(&point, 7, unknown);
-  EXPECT_NE(wgs[0], krasovsky[0]);
-  EXPECT_NE(wgs[0], iag[0]);
-  EXPECT_EQ(wgs[0], unknown[0]);
-  EXPECT_EQ(wgs[1], unknown[1]);
+  const Projected unknown = Project(point, 7);
+  EXPECT_NE(wgs.northing, krasovsky.northing);
+  EXPECT_NE(wgs.northing, iag.northing);
+  EXPECT_EQ(wgs.northing, unknown.northing);
+  EXPECT_EQ(wgs.easting, unknown.easting);
 }
 
 TEST(GaussKruger, ProjectPointsReplacesTheOutput) {
   std::vector<FencePoint> out = {{1, 2}, {3, 4}, {5, 6}};
   ProjectPoints({{116.4, 39.9}, {-2.0, 10.0}}, kEllipsoidWgs84, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(static_cast<int>(out[0].y) / 1000000, 39);
-  EXPECT_EQ(static_cast<int>(out[1].y) / 1000000, 0);
+  EXPECT_EQ(ZoneOfEasting(out[0].y), 39);
+  EXPECT_EQ(ZoneOfEasting(out[1].y), 0);
 }
 
 struct SegmentCase {
